Simplify the image binding code without changing what it does. The pair of properties that says what a view currently wants is written out separately where a view is bound and where it is unbound, so the two places can drift apart. Label binding repeats the lifetime check that the general binding already makes before it hands over a picture, and it mixes choosing the size with drawing the label. The test for an empty size is also longer than it needs to be. Keep every result, placeholder and public signature as it is today.

The file rests on one idea: a view carries a stamp made of two dynamic properties, kWantedUrl and kWantedKey, and a loaded image counts only if the key still matches. Nothing in the code names that stamp as a unit, though. bind() writes the two properties with two setProperty calls, unbind() writes the same two again with invalid QVariant values, and the load callback reads kWantedKey back by hand. If someone adds a third part to the stamp in bind() and forgets unbind(), stale state stays on a reused row.

I give the stamp two small helpers in the anonymous namespace. setStamp takes the view and two QVariant values and sets both properties, and isStamped compares the stored key with a given one. A QString converts to QVariant implicitly, so bind() passes url and key directly, while unbind() passes two empty QVariants. Qt removes a dynamic property when it is set to an invalid QVariant, and the helper's comment says so, because that is what makes one function serve both directions.

The larger awkwardness is in setImage(). It builds a lambda called show that captures a QPointer to the label and returns early when the label is gone. That lambda is called in two ways: once directly, when the label certainly exists, and otherwise through bind(). bind() either calls apply within its own call, as it does with a null image for an address that is not loadable, or calls it from the load callback after testing target. So the second guard never decides anything, and a reader has to work out that it is redundant.

I therefore drop the guard from setImage() and let its callback capture the plain label pointer. This is only safe because of the promise bind() makes, which its header also states: apply runs while the view lives. I write that reason beside the capture, because a raw pointer in an asynchronous callback otherwise looks like a mistake. The null check on target stays in the load callback, in front of isStamped, so a guard remains where the asynchronous result arrives, in addition to the cache's own check of the receiver that bind() passes to it.

With the guard gone, what is left of the lambda is plain drawing: a pixmap with the right device pixel ratio, the placeholder, or an empty label. That depends only on a label, an image and a placeholder, so it becomes the function showIn. I handle the null image first and return, which leaves the pixmap path flat. The three outcomes and the conditions that select them are the same as before, and clear() is still used when there is no placeholder, rather than setPixmap with a null pixmap.

The size tests are simply too long. QSize::isEmpty() is true when either side is zero or less, and isValid() is false only when a side is negative, so every invalid size is already empty. In pixels() the condition shrinks to points.isEmpty(), and in setImage() the choice becomes the label's size when size.isEmpty() and the given size otherwise. The default argument of setImage() is a default-constructed QSize, which is invalid, so this case is the common one and has to keep working.

Two sizes show that nothing moves. For QSize(-1, -1), the present test in pixels() succeeds on !points.isValid() and returns {}; the new test succeeds because both sides are below one, and it returns {} as well. For QSize(0, 20), isValid() is true today and isEmpty() catches it, and isEmpty() catches it again afterwards. In setImage() both of these sizes select label->size() before and after, while QSize(40, 30) is used as given in both.

As an example of the stamp, take a view bound at 80 x 60 pixels with Scale::Fill, whose int value is 1, for an address U. The key is "80x60/1 U". If the row is then unbound, the property is gone, its string value is empty, and the comparison with "80x60/1 U" fails, so the late image is dropped. The same comparison runs now and later; only its location differs.

I considered storing the key alone, because it already ends with the address, and cutting the address back out for wantedUrl(). That would remove one property, but it would turn the key's text layout into something that has to be parsed. I also considered making unbind() call bind() with an empty address, but that would run a callback, which unbind() does not do today. Two helpers around the existing properties are the smaller step.

Order matters in two places, and I keep it. bind() still stamps before the isLoadable check, so a rejected address overrides a pending load. setImage() still settles the size first, then clears the old picture or shows the placeholder, and only then calls bind(), so an image already in memory ends up on top of the placeholder and not underneath it.

No public signature changes, so callers such as the table view cells compile as they do now. The tests should continue to pin down a slow address replaced by another, a broken address with and without a placeholder, and a label destroyed while its load is pending. The last case is the one to watch, since it is where setImage() now depends entirely on the guard in bind() and on the cache dropping results whose receiver is gone. An unbind() during a slow load, followed by a check that the label stays unchanged, would be a good companion.

@@ -18,7 +18,8 @@
 
 QSize pixels(const QWidget *view, const QSize &points)
 {
-    if (!points.isValid() || points.isEmpty())
+    // isEmpty() covers invalid sizes too: it is true when either side is 0 or less.
+    if (points.isEmpty())
         return {};
     const qreal ratio = view->devicePixelRatioF();
     // Example: 40 x 30 points on a view with ratio 2.0 give 80 x 60 pixels.
@@ -32,6 +33,35 @@
     return QStringLiteral("%1x%2/%3 ").arg(size.width()).arg(size.height()).arg(int(scale)) + url;
 }
 
+// Writes both halves of the stamp together. Invalid values remove the properties, which erases
+// the stamp.
+void setStamp(QWidget *view, const QVariant &url, const QVariant &key)
+{
+    view->setProperty(kWantedUrl, url);
+    view->setProperty(kWantedKey, key);
+}
+
+bool isStamped(const QWidget *view, const QString &key)
+{
+    return view->property(kWantedKey).toString() == key;
+}
+
+// Shows the image; for a null image the placeholder, or nothing when that is null as well.
+void showIn(QLabel *label, const QImage &image, const QPixmap &placeholder)
+{
+    if (image.isNull()) {
+        if (placeholder.isNull())
+            label->clear();
+        else
+            label->setPixmap(placeholder);
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The pixmap was made in device pixels; giving it the ratio makes it display at point size.
+    pixmap.setDevicePixelRatio(label->devicePixelRatioF());
+    label->setPixmap(pixmap);
+}
+
 } // namespace
 
 void ImageBinding::bind(QWidget *view, const QString &url, const QSize &size, ImageCache::Scale scale,
@@ -43,8 +73,7 @@
     const QString key = keyOf(url, px, scale);
     // The stamp is set before the loadable check, so even a rejected address overrides a load
     // still pending for this view's previous address.
-    view->setProperty(kWantedUrl, url);
-    view->setProperty(kWantedKey, key);
+    setStamp(view, url, key);
     if (!ImageCache::isLoadable(url)) {
         apply(QImage());
         return;
@@ -60,7 +89,7 @@
         [target, key, apply = std::move(apply)](const QImage &image) {
             // A reused row that has since asked for another address or size carries a different
             // key, so this result is ignored.
-            if (target && target->property(kWantedKey).toString() == key)
+            if (target && isStamped(target, key))
                 apply(image);
         },
         scale);
@@ -71,26 +100,12 @@
 {
     if (!label)
         return;
-    const QSize points = size.isValid() && !size.isEmpty() ? size : label->size();
-    QPointer<QLabel> target(label);
-    auto show = [target, placeholder](const QImage &image) {
-        if (!target)
-            return;
-        if (!image.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(image);
-            // The pixmap was made in device pixels; giving it the ratio makes it display at point
-            // size.
-            pixmap.setDevicePixelRatio(target->devicePixelRatioF());
-            target->setPixmap(pixmap);
-        } else if (!placeholder.isNull()) {
-            target->setPixmap(placeholder);
-        } else {
-            target->clear();
-        }
-    };
+    const QSize points = size.isEmpty() ? label->size() : size;
     // Whatever the label showed for its last address goes at once.
-    show(QImage());
-    bind(label, url, points, scale, show);
+    showIn(label, QImage(), placeholder);
+    // bind() runs the callback only while the label lives, so it can hold the plain pointer.
+    bind(label, url, points, scale,
+         [label, placeholder](const QImage &image) { showIn(label, image, placeholder); });
 }
 
 QString ImageBinding::wantedUrl(const QWidget *view)
@@ -102,6 +117,5 @@
 {
     if (!view)
         return;
-    view->setProperty(kWantedUrl, QVariant());
-    view->setProperty(kWantedKey, QVariant());
+    setStamp(view, QVariant(), QVariant());
 }
